When a trace event record has no complete name, or a screenshot cannot be loaded, the crew run tests fail confusingly or even accept the damaged record. The failure should state which record or image is bad, and why, so the cause is clear at once.

Two places read what a sim run leaves behind, and neither treats unreadable input as an error of its own. The loop over event records adds 8 to the result of l.find without checking it for std::string::npos. Count returns a zeroed Tally when stbi_load gives a null pointer, and leaves the caller to notice that total is 0. The path and the decoder's reason are lost at that point.

The event loop has two separate gaps. For a record such as {"kind":"event","t":1}, the search for the name key returns npos, and adding 8 wraps round to 7. The substring from there to the next quote is a single colon, so the list comparison complains about an event called ":". For a record cut off as {"kind":"event","name":"EndLevel, the second find returns npos, and substr takes the rest of the line. That yields EndLevel, so a damaged record passes as a good one. I want both positions checked before they are used, with the whole record in the message. After that, the first example fails as a record without a name and the second as one with an unterminated name, while a complete record still yields the same name.

A fatal assertion fits in the loop, because a list built from a broken record is not worth comparing. Count returns a Tally, so a fatal assertion cannot be used there. ADD_FAILURE is not fatal and works in a function with a return value. It can name the path and add stbi_failure_reason(), which comes from the stb_image library already in use. Reporting inside Count also covers every image passed to it, whereas a message at the caller would have to be repeated for each screenshot.

The zeroed Tally is still returned after a failed load, so the caller's check on total keeps its meaning and probably fails too, right after the clearer message. The comment above the null check has to change, since the test's own check is no longer the first to catch the problem. Images that load are counted as before.

@@ -62,10 +62,15 @@
         const std::string text = TempFolder::Read(trace);
         std::vector<std::string> events;
         for (const std::string& l : Lines(text, "\"kind\":\"event\"")) {
+            const size_t key = l.find("\"name\":\"");
+            ASSERT_NE(key, std::string::npos) << "event record without a name: " << l;
             // The 8 is the length of the searched key with its opening quote, so n points at the
             // first character of the name. The next quote ends it.
-            const size_t n = l.find("\"name\":\"") + 8;
-            events.push_back(l.substr(n, l.find('"', n) - n));
+            const size_t n = key + 8;
+            const size_t end = l.find('"', n);
+            // Without this check a record cut off inside the name would pass as a complete one.
+            ASSERT_NE(end, std::string::npos) << "event record with an unterminated name: " << l;
+            events.push_back(l.substr(n, end - n));
         }
         // Compares the whole list, so an extra, missing or reordered event fails as well.
         EXPECT_EQ(events, row.events);
@@ -86,8 +91,12 @@
     // Asking for 4 channels makes the stride four bytes per pixel whatever the file holds; n
     // receives the file's own channel count and is not used.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    // An unreadable image gives all zeros, which the test catches by requiring a total above 0.
-    if (!data) return t;
+    // An unreadable image is reported here, where the path and the reason are known. The zeros
+    // returned for it then fail the size checks of the test as well.
+    if (!data) {
+        ADD_FAILURE() << "cannot read screenshot " << path << ": " << stbi_failure_reason();
+        return t;
+    }
     t.total = w * h;
     for (int i = 0; i < t.total; ++i) {
         const unsigned char* p = data + size_t(i) * 4;
